The branch tests only work with topics that have a page, a header and a header background. The record of a removed branch allows for a file that did not exist, but no test removes, restores or duplicates such a topic. A restore or a copy that invents an empty header would go unnoticed. Please cover removing and restoring topics that lack some files, and duplicating topics without a header or background, or with a header the writer has made their own. Also check all three files of both restored topics in the existing restore test, and the headers of copied subtopics.

The fixture's `Add` writes three files for every topic without condition: a page, a header and a header background. Any test that gets its topics from it therefore runs the branch operations on complete topics. That is the easy case, because reading, deleting, rewriting and copying always find a file where they look for one.

The program itself allows for more. `TTopicFiles`, the struct in which a removed branch keeps its files, has three `std::optional<std::string>` members and documents nullopt as "a file did not exist". A real project probably has such topics, since a published page can fall back to the project's default header when a topic has none of its own. Nothing built through `Add` can put a nullopt into that struct.

The mistake I want the tests to notice is a missing file that turns into an empty one. Suppose `RestoreBranch` wrote `""` wherever the record holds nullopt. With the topics that `Add` makes, every member has a value, so that branch of the code never runs and the tests pass. For a user, though, an empty header file could take the place of the default header after an undo.

The existing restore test also looks at less than it seems to. It reads the page of `b11`, the header of `b1` and the background of `b11`. If the background of `b1` or the header of `b11` did not come back, those three checks would still hold. Two topics with three files each make six facts, and only three of them are pinned.

The fixture needs a way to say which files a topic gets. I could add boolean parameters to `Add`, but a call with three bare booleans is hard to read, and they could not carry a special header text. `TTopicFiles` already expresses both presence and content, so I use it as the parameter of a new `AddWithFiles`. `Add` keeps its signature and passes the usual three texts, which means the topics built in `SetUp` stay as they are.

Those usual texts move into `UsualFiles(title)`, so that a test can ask for them as an expected value. For the title "B1" it gives the page `<p>B1</p>`, the header `<div style="color:#B"><b>B1</b></div>` and the background `#eee`, which are the strings `Add` writes today. The background is the one file that does not carry the title, so I make the comment above it say that precisely.

For the other direction I add `FilesOf`, which reads the three files from disk and gives nullopt for a path where `FileExists` is false. `ExpectFiles` then compares two `TTopicFiles` member by member. The struct has no equality operator, and three separate `EXPECT_EQ` calls also report which file is wrong. Because the members are optionals, an unexpected empty file differs from a missing one.

The first new test puts three partial topics under `b`: one with only a page, one without a background, and one without a page. It removes the whole of `b` rather than each topic separately. The branch then mixes partial topics with `b1` and `b11`, which have all their files, so a restore that gave one topic's file to another would show up too.

Take the page-only topic as an example. Its record should hold `<p>page only</p>`, nullopt and nullopt. After the removal, `FilesOf` should give three nullopts, and after the restore it should give the same values as the record. If a restore wrote an empty header, `actual.header` would be an optional holding `""` while the expected value is nullopt, and the check would fail. With complete topics alone the same fault stays silent.

Checking `removed.files` directly, as well as the disk, separates two possible faults. If the record is wrong, the removal misread the files; if the record is right and the disk is wrong, the restore is to blame. I also compare the children of `b` after the restore, so that the three added topics are known to be back behind `b1` in their order.

For duplication I vary the files of a topic titled "Tips" and copy it as "Tips 2". The cases are a page alone, a page with a background but no header, a plain title header without a background, and a header the writer has extended. Only the third should be retitled: `<p><b>Tips</b></p>` becomes `<p><b>Tips 2</b></p>`. The header `<p><b>Tips</b> and more</p>` must arrive unchanged, because it shows more than the old title.

That last case joins two behaviours that belong together. `RetitledHeader` documents nullopt for a header the writer has made their own, and `DuplicateBranch` has to treat that nullopt as "copy the header as it is", not as "there is no header". Confusing the two is an easy slip, since both are optionals of the same type. The test also compares the original's files after the copy, so a retitled original would fail.

The existing duplicate test gets one more check inside its loop. At present the loop compares pages and backgrounds, while the header comparison after it concerns only `copy`, the top of the branch. Subtopics keep their titles, so the copied "B1" should carry the usual header for "B1", and the top should carry the one for "B (copy)". Comparing with `UsualFiles(tc.copyTitles[i]).header` covers both, and I leave the literal comparison after the loop in place.

I leave out duplicating a topic that has no page. The record type makes the removal side of that case clear, but what `DuplicateBranch` promises for a missing page is less explicit, and a test should not settle it by guesswork. The comment at the top needs a small correction as well: it says that every topic has all three files, which stops being true once single tests add partial ones. The expectations rest on behaviour the headers already document, so I expect the program to need no change.

@@ -3,8 +3,9 @@
  * and restoring it to its place, and duplicating one topic or a whole branch under new IDs. It
  * also tests rewriting a header that shows only the old title, and the recent-projects list kept
  * in a settings file. The fixture builds a project on disk in which every topic has a page, a
- * header and a header background. A pending-text map is read and changed by the operations
- * alongside the tree.
+ * header and a header background; single tests add topics that lack some of these files or have a
+ * header of the writer's own. A pending-text map is read and changed by the operations alongside
+ * the tree.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,35 @@
     b11 = Add("B11", b1);
     c = Add("C", "");
   }
-  // Each file holds the topic's title, so a file's content shows which topic it was written for:
-  // page "<p>T</p>", header "<b>T</b>" in a div, background "#eee".
+  // The files Add writes. Page and header hold the topic's title, so their content shows which
+  // topic they were written for: page "<p>T</p>", header "<b>T</b>" in a div, background "#eee".
+  static TTopicFiles UsualFiles(const std::string& title) {
+    return {"<p>" + title + "</p>", "<div style=\"color:#B\"><b>" + title + "</b></div>", "#eee"};
+  }
   std::string Add(const std::string& title, const std::string& parent) {
+    return AddWithFiles(title, parent, UsualFiles(title));
+  }
+  // A topic with just the given files: one that is nullopt is not written.
+  std::string AddWithFiles(const std::string& title, const std::string& parent, const TTopicFiles& files) {
     const std::string id = p.AddTopic(title, parent).ID();
-    WriteTextFileUtf8(TopicFilePath(p, id), "<p>" + title + "</p>");
-    WriteTextFileUtf8(HeaderHtmlPath(p, id), "<div style=\"color:#B\"><b>" + title + "</b></div>");
-    WriteTextFileUtf8(HeaderBgPath(p, id), "#eee");
+    if (files.page) WriteTextFileUtf8(TopicFilePath(p, id), *files.page);
+    if (files.header) WriteTextFileUtf8(HeaderHtmlPath(p, id), *files.header);
+    if (files.headerBg) WriteTextFileUtf8(HeaderBgPath(p, id), *files.headerBg);
     return id;
+  }
+  static std::optional<std::string> ReadIfThere(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadTextFileUtf8(path);
+  }
+  // The topic's files as they are on disk now, nullopt where there is none.
+  TTopicFiles FilesOf(const std::string& id) {
+    return {ReadIfThere(TopicFilePath(p, id)), ReadIfThere(HeaderHtmlPath(p, id)), ReadIfThere(HeaderBgPath(p, id))};
+  }
+  // An empty file differs from a missing one here.
+  static void ExpectFiles(const TTopicFiles& actual, const TTopicFiles& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.headerBg, expected.headerBg);
   }
   Strings TitlesOf(const Strings& ids) {
     Strings out;
@@ -78,12 +100,35 @@
   EXPECT_EQ(p.GetTopic(b11).ParentID(), b1);
   EXPECT_EQ(p.GetTopic(b1).Keywords(), Strings{"kw"});
   EXPECT_TRUE(p.GetTopic(b1).ExcludeChm());
-  EXPECT_EQ(Page(b11), "<p>B11</p>");
-  EXPECT_EQ(ReadTextFileUtf8(HeaderHtmlPath(p, b1)), "<div style=\"color:#B\"><b>B1</b></div>");
-  EXPECT_EQ(ReadTextFileUtf8(HeaderBgPath(p, b11)), "#eee");
+  ExpectFiles(FilesOf(b1), UsualFiles("B1"));
+  ExpectFiles(FilesOf(b11), UsualFiles("B11"));
   EXPECT_EQ(pending[b11], "<p>typed</p>");
   // After a restore, the topic's page path is again the standard file path for its ID.
   EXPECT_EQ(p.GetTopic(b1).HtmlPath(), TopicFilePath(p, b1));
+}
+
+TEST_F(TopicCopiesTest, ARestoreWritesOnlyTheFilesEachTopicHad) {
+  const TTopicFiles cases[] = {
+      {"<p>page only</p>", std::nullopt, std::nullopt},
+      {"<p>no background</p>", "<p>own header</p>", std::nullopt},
+      {std::nullopt, "<p>no page</p>", "#123456"},
+  };
+  // All of them go under B, so the removed branch mixes them with topics that have every file.
+  Strings ids;
+  for (const TTopicFiles& files : cases) ids.push_back(AddWithFiles("Partial", b, files));
+  const TRemovedBranch removed = RemoveBranch(p, b, pending);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFiles(removed.files.at(ids[i]), cases[i]);
+    ExpectFiles(FilesOf(ids[i]), {});
+  }
+  RestoreBranch(p, removed, pending);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFiles(FilesOf(ids[i]), cases[i]);
+  }
+  ExpectFiles(FilesOf(b11), UsualFiles("B11"));
+  EXPECT_EQ(p.GetTopic(b).Children(), (Strings{b1, ids[0], ids[1], ids[2]}));
 }
 
 TEST_F(TopicCopiesTest, RemovalsAreUndoneInTurnAtTheirPlaces) {
@@ -140,6 +185,8 @@
       // by contrast, is retitled to "B (copy)".
       EXPECT_EQ(Page(id), "<p>" + std::string(i == 0 ? "B" : tc.copyTitles[i]) + "</p>");
       EXPECT_EQ(ReadTextFileUtf8(HeaderBgPath(p, id)), "#eee");
+      // Each header shows its own topic's title: the new one for the root, the kept one below it.
+      EXPECT_EQ(FilesOf(id).header, UsualFiles(tc.copyTitles[i]).header);
     }
     EXPECT_EQ(ReadTextFileUtf8(HeaderHtmlPath(p, copy)), "<div style=\"color:#B\"><b>B (copy)</b></div>");
     // B1's unsaved text is carried over to its copy's ID.
@@ -149,6 +196,31 @@
     RemoveBranch(p, copy, pending);
   }
   EXPECT_EQ(ErrorMessage([&] { DuplicateBranch(p, "nope", true, "x", pending); }), "Topic not found: nope");
+}
+
+TEST_F(TopicCopiesTest, ADuplicateHasJustItsOriginalsFilesAndKeepsAWritersOwnHeader) {
+  struct TCase {
+    TTopicFiles files;
+    std::optional<std::string> copyHeader;
+  };
+  const std::string own = "<p><b>Tips</b> and more</p>";
+  const TCase cases[] = {
+      {{"<p>x</p>", std::nullopt, std::nullopt}, std::nullopt},
+      {{"<p>x</p>", std::nullopt, "#123456"}, std::nullopt},
+      {{"<p>x</p>", "<p><b>Tips</b></p>", std::nullopt}, "<p><b>Tips 2</b></p>"},
+      {{"<p>x</p>", own, "#123456"}, own},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.files.header.value_or("no header"));
+    const std::string id = AddWithFiles("Tips", a, tc.files);
+    const std::string copy = DuplicateBranch(p, id, false, "Tips 2", pending);
+    EXPECT_EQ(p.GetTopic(copy).Title(), "Tips 2");
+    // Only the header may differ from the original's files.
+    TTopicFiles expected = tc.files;
+    expected.header = tc.copyHeader;
+    ExpectFiles(FilesOf(copy), expected);
+    ExpectFiles(FilesOf(id), tc.files);
+  }
 }
 
 TEST(TopicHtmlDefaults, RetitledHeaderTouchesOnlyAHeaderShowingTheOldTitle) {
